When `EncoderSettings` has a bad search effort or rate-distortion value, the constructor's exception only says that the group is out of range. That leaves the caller to guess which of three settings is wrong and what its limit is. The message should name the offending setting, its allowed values and the value given. The accepted values and the exception type must stay the same.

`validate` checks six tuning settings in two combined conditions. `referenceCandidates`, `targetCandidates` and `symmetryCandidates` share the text "search effort out of range", while `lambdaScale`, `acRounding` and `copyGoodEnoughBits` share "rate-distortion tuning out of range". Neither text contains a field name, a limit or a value. The limits also differ inside each group: `referenceCandidates` must be at least 1 but the other two counts may be 0, and only `acRounding` has an upper limit. The field comments in `EncoderSettings` do not state these limits either, so someone tuning several fields at once has to read this condition to find the mistake.

I check each setting separately and build the message from the same numbers that the comparison uses, so the text cannot drift from the check. Two small helpers cover the cases: `requireAtLeast` for a lower limit alone and `requireWithin` for a closed range. Both pass the wording to `rejectSetting`, which puts the message together in one place. Splitting the conditions into six `if` statements with literal texts would also work, but it would state each limit twice. The range is written with two dots, as `validateQuality` already does for the quality.

With `acRounding` at 256 and everything else at its default, the constructor now throws "rate-distortion tuning out of range". Afterwards it throws "acRounding must be 0..255, not 256". With `referenceCandidates` at 0, "search effort out of range" becomes "referenceCandidates must be at least 1, not 0". A `targetCandidates` of 0 passes before and after, because its lower limit is 0.

The set of accepted settings does not move, and neither does the exception type: `rejectSetting` throws `std::invalid_argument`, which the constructor promises for bad settings. The checks run in the order of the old conditions, so when several settings are wrong the first one in that order is reported and the rest come up once it is corrected. Collecting all the faults into one message would be a larger change, and every other check here also stops at the first fault. I leave the `intraEvery` and `threads` messages alone, since each already names its setting and its limit. The comment explaining why `acRounding` stops at 255 still holds, so it stays directly above that check. A caller that compares the two old texts exactly would notice the difference; I think that is unlikely, but it is worth a search through the program.

A test should construct an `Encoder` with one bad setting at a time and check that the exception's text contains the field name and the rejected value. The boundaries matter most: `acRounding` at -1 and 256 must throw while 0 and 255 are accepted, and `lambdaScale` must throw at 0 but not at 1. A case with both `referenceCandidates` and `lambdaScale` at 0 should name `referenceCandidates`, which pins down the order.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The checks below name a setting as EncoderSettings spells it and give the value it had, so a
+// caller that fills in several settings at once sees which of them to correct.
+[[noreturn]] void rejectSetting(const char* name, int value, const std::string& allowed) {
+    throw std::invalid_argument(std::string(name) + " must be " + allowed + ", not " + std::to_string(value));
+}
+
+void requireAtLeast(const char* name, int value, int lowest) {
+    if (value < lowest) rejectSetting(name, value, "at least " + std::to_string(lowest));
+}
+
+// Both limits are allowed values.
+void requireWithin(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        rejectSetting(name, value, std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
 // Checked by the constructor and again by every tryFrame, because a request may ask for a quality
 // other than the settings' one.
 void validateQuality(int quality) {
@@ -37,11 +53,13 @@
     if (s.height < 2 || (s.height & 1) != 0) throw std::invalid_argument("height must be even and positive");
     validateQuality(s.quality);
     if (s.intraEvery < 0) throw std::invalid_argument("intraEvery must not be negative");
-    if (s.referenceCandidates < 1 || s.targetCandidates < 0 || s.symmetryCandidates < 0)
-        throw std::invalid_argument("search effort out of range");
+    requireAtLeast("referenceCandidates", s.referenceCandidates, 1);
+    requireAtLeast("targetCandidates", s.targetCandidates, 0);
+    requireAtLeast("symmetryCandidates", s.symmetryCandidates, 0);
+    requireAtLeast("lambdaScale", s.lambdaScale, 1);
     // acRounding is in 1/256 of a quantiser step, so 255 stays below one whole step.
-    if (s.lambdaScale < 1 || s.acRounding < 0 || s.acRounding > 255 || s.copyGoodEnoughBits < 0)
-        throw std::invalid_argument("rate-distortion tuning out of range");
+    requireWithin("acRounding", s.acRounding, 0, 255);
+    requireAtLeast("copyGoodEnoughBits", s.copyGoodEnoughBits, 0);
     if (s.threads < 1) throw std::invalid_argument("threads must be at least 1");
 }
 
